Opening an archive reads far more than it needs. The search for the end record always loads the full window that a maximal comment would require, although most archives have a short comment or none. Building the name index then holds the whole central directory in memory next to the names copied from it, and reading a single entry takes two separate reads. Opening should read a small part of the tail first and go further back only when necessary, indexing should need a small fixed buffer, and an ordinary entry should take one read. Results and error messages must stay the same.

The cost of opening an archive here is set by worst cases. `locateEndRecord` computes `window` as the smaller of the file size and `kEndSearchWindow`, allocates a vector of that size and fills it before it looks at a single byte. `kEndSearchWindow` is 0xFFFF plus the size of the end record, and that record is 22 bytes long, so the window is 65,557 bytes for any file that is at least that large. The search itself runs backwards from the end, and for an archive without a comment it succeeds at the very first position it tries.

This matters because opens are meant to be repeated. A `NameIndex` can be shared between readers of the same archive, so a later open skips building the index, but it still runs `locateEndRecord`. Once the index is shared, the tail read is probably the largest part of what is left.

`buildIndex` has a similar problem with memory. It allocates a vector as large as the central directory, reads everything into it, and then copies each name into a `NameIndex::Entry`. While the index is being built, both the raw directory and the copied names are in memory. Extra fields and comments are loaded as well, although the loop only needs the fixed header, the name and the record size.

`entryAt` is small, but it reads twice: first the fixed central header, then the name that follows directly behind it. The zip file descriptor calls `firstEntry` when it sets the current entry, and that probably goes through `entryAt`, as does a lookup by name. Two positioned reads for bytes that lie next to each other are one too many.

All three functions want the same thing, which is to look at a range of the source through a bounded buffer. I therefore want one helper in the anonymous namespace, `SourceWindow`, instead of three special solutions. It is given the range it may read, a block size and a walking direction. Its `view` returns a pointer to the requested bytes and loads a new block only when the current block does not cover them. It replaces `readExactly`, whose calls all sit in the code being rewritten, and it keeps that function's message for a source that ends too early.

The direction has to be explicit because it decides where a new block is placed. When walking forward, the block starts at the requested offset, so the bytes behind it are ready for the next request. When walking backward, the block ends where the requested bytes end, so the bytes in front of them are ready. In both cases the block is clipped to the permitted range, so the search does not go further back than it does today and the directory walk does not read past `centralEnd_`.

I considered a simpler scheme for the tail: read a short piece, and fall back to the full window if that fails. It would need either a second copy of the checks or a loop around the loop, and it would do nothing for the directory. Walking in blocks keeps a single loop with a single set of checks. The price is more reads when no end record exists. With 4,096-byte blocks that overlap by 21 bytes, a full search takes 17 reads where one is enough now. I accept that, because the case ends in an error or involves an almost maximal comment.

Take a file of 1,000,000 bytes without a comment, whose end record starts at 999,978. Today the search reads 65,557 bytes starting at 934,443. With the window it reads 4,096 bytes starting at 995,904 and matches at the first position. If the same file ends in a 5,000-byte comment, the record starts at 994,978. The first block does not reach it, so position 995,903 triggers a second block that covers 991,829 up to 995,925. The record is found there after 8,192 bytes.

The set of candidate positions and their order must not change, because the first sound record from the end wins. The present loop runs `i` from `window - kEndRecordSize` down to zero and adds `windowStart`. Looping over `position` itself, from `fileSize - kEndRecordSize` down to the start of the search range, visits the same positions in the same order. A record that straddles two blocks is handled by `view`, since the new block includes all 22 bytes of the requested position.

Within the loop, `directoryTail` is called before any of the cheap checks, and it probably goes back to the source for the bytes in front of the candidate. I want to call it last, once the disk numbers, the entry counts, the 32-bit limit and the minimum directory size have passed. The comparison of `directoryEnd` with its result moves along with it. Every check ends in the same `continue`, so the order does not affect which record is accepted. A stray signature that fails a cheap check simply no longer costs that call.

For the index, a block of 65,536 bytes is enough for any single view, because a name length is a 16-bit value and the header and the name are requested separately. For a directory of 3,000,000 bytes the present code allocates all 3,000,000 bytes at once. The windowed walk holds at most 65,536 of them and needs about 46 reads. When an extra field or comment is so long that the next record lies beyond the block, the next block starts at that record and the bytes in between are not read. Both error messages in the loop keep their conditions.

For `entryAt`, I choose a block of 256 bytes, which leaves 210 bytes for the name behind the 46-byte header. An entry with a 20-byte name takes one read of at most 256 bytes, where it takes reads of 46 and 20 bytes today. A 300-byte name does not fit, so `view` makes a second read of exactly 300 bytes, which is no more calls than now.

Reading ahead raises one question about short reads. If the file has been cut off behind an entry that is itself still intact, the present `entryAt` succeeds, because it asks only for the bytes it needs. A helper that insisted on full blocks would fail there. `SourceWindow` therefore keeps whatever the source returned and calls `badArchive` only if the bytes actually requested are missing. One pointer rule also follows from the design: a view is valid only until the next call, so the header has to be parsed before the name is requested, and the name has to be copied before the loop moves on.

Tests should use a byte source that records its reads. Comments of 4,074 and 4,075 bytes are the interesting lengths, because the record then starts exactly at the first byte of the first block or one byte before it. A directory larger than 65,536 bytes, with long extra fields and names that cross a block boundary, should give the same lookups as before. An entry with a short name should take one read and an entry with a 300-byte name two. A source cut off directly behind the requested entry should still yield that entry.

@@ -16,11 +16,59 @@
 
 [[noreturn]] void badArchive(const std::string& why) { throw ZipError(ZipErrorKind::BadArchive, why); }
 
-void readExactly(ByteSource& source, uint64_t offset, void* buffer, size_t bytes)
-{
-    if (bytes > 0 && source.readAt(offset, buffer, bytes) != bytes)
-        badArchive("Archive is shorter than its directory says");
-}
+// Block sizes for the three ways the archive is read. Most archives have a
+// short comment or none, and most entry names fit behind the central header.
+constexpr size_t kSearchBlock = 4 * 1024;
+constexpr size_t kDirectoryBlock = 64 * 1024;
+constexpr size_t kEntryBlock = 256;
+
+// Shows the range [begin, end) of a source through one block of memory. A
+// view outside the block in hand loads another: walking forward the new block
+// starts with the view, walking backward it ends with it.
+class SourceWindow {
+public:
+    enum class Walk { Forward, Backward };
+
+    SourceWindow(ByteSource& source, uint64_t begin, uint64_t end, size_t blockSize, Walk walk)
+        : source_(source), begin_(begin), end_(end), blockSize_(blockSize), walk_(walk)
+    {
+    }
+
+    // The bytes asked for must lie inside the range; the pointer is good
+    // until the next call.
+    const uint8_t* view(uint64_t offset, size_t bytes)
+    {
+        if (offset < start_ || !rangeFits(offset - start_, bytes, block_.size()))
+            load(offset, bytes);
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    void load(uint64_t offset, size_t bytes)
+    {
+        const uint64_t wanted = std::max<uint64_t>(bytes, blockSize_);
+        uint64_t first = offset;
+        uint64_t last = offset + bytes;
+        if (walk_ == Walk::Backward)
+            first = last - std::min(last - begin_, wanted);
+        else
+            last = first + std::min(end_ - first, wanted);
+        block_.resize(size_t(last - first));
+        block_.resize(source_.readAt(first, block_.data(), block_.size()));
+        start_ = first;
+        // Bytes read ahead may be missing, the ones asked for may not.
+        if (!rangeFits(offset - start_, bytes, block_.size()))
+            badArchive("Archive is shorter than its directory says");
+    }
+
+    ByteSource& source_;
+    uint64_t begin_;
+    uint64_t end_;
+    size_t blockSize_;
+    Walk walk_;
+    uint64_t start_ = 0; // position of the block in the source
+    std::vector<uint8_t> block_;
+};
 
 } // namespace
 
@@ -46,29 +94,29 @@
     const uint64_t fileSize = source_.size();
     if (fileSize < kEndRecordSize)
         badArchive("File too short to be a zip archive");
-    const uint64_t window = std::min(fileSize, kEndSearchWindow);
-    const uint64_t windowStart = fileSize - window;
-    std::vector<uint8_t> tail(window);
-    readExactly(source_, windowStart, tail.data(), tail.size());
+    const uint64_t searchStart = fileSize - std::min(fileSize, kEndSearchWindow);
+    SourceWindow window(source_, searchStart, fileSize, kSearchBlock, SourceWindow::Walk::Backward);
 
     // Search backwards; a signature inside a comment or stray data fails the
     // checks and the search goes on.
-    for (uint64_t i = window - kEndRecordSize + 1; i-- > 0;) {
+    for (uint64_t position = fileSize - kEndRecordSize + 1; position-- > searchStart;) {
         EndRecord record;
-        if (!parseEndRecord(&tail[i], record))
-            continue;
-        const uint64_t position = windowStart + i;
+        if (!parseEndRecord(window.view(position, kEndRecordSize), record))
+            continue;
         const uint64_t directoryEnd = uint64_t(record.centralDirectoryOffset) + record.centralDirectorySize;
-        const uint64_t tail = directoryTail(position, directoryEnd);
         if (record.diskNumber != 0 || record.centralDirectoryDisk != 0)
             continue;
         if (record.entriesOnDisk != record.totalEntries)
             continue;
         // Offsets are 32-bit; a directory whose end does not fit is damaged.
-        if (directoryEnd > 0xFFFFFFFFu || directoryEnd > tail)
+        if (directoryEnd > 0xFFFFFFFFu)
             continue;
         // Every entry needs a fixed-size central record.
         if (uint64_t(record.totalEntries) * kCentralHeaderSize > record.centralDirectorySize)
+            continue;
+        // Last, because it may go back to the source.
+        const uint64_t tail = directoryTail(position, directoryEnd);
+        if (directoryEnd > tail)
             continue;
         end_ = record;
         before_ = tail - directoryEnd;
@@ -105,20 +153,22 @@
 NameIndex ArchiveReader::buildIndex() const
 {
     const uint64_t directorySize = centralEnd_ - centralStart_;
-    std::vector<uint8_t> directory(directorySize);
-    readExactly(source_, centralStart_, directory.data(), directory.size());
+    // The directory passes through block by block; only the names are kept.
+    SourceWindow directory(source_, centralStart_, centralEnd_, kDirectoryBlock, SourceWindow::Walk::Forward);
 
     std::vector<NameIndex::Entry> entries;
     entries.reserve(end_.totalEntries);
     uint64_t offset = 0;
     for (uint32_t number = 0; number < end_.totalEntries; ++number) {
         CentralHeader header;
-        if (directorySize - offset < kCentralHeaderSize || !parseCentralHeader(&directory[offset], header))
+        const uint64_t position = centralStart_ + offset;
+        if (directorySize - offset < kCentralHeaderSize ||
+            !parseCentralHeader(directory.view(position, kCentralHeaderSize), header))
             badArchive("Central directory holds fewer entries than it declares");
         if (directorySize - offset < header.recordSize())
             badArchive("Central directory record runs past the directory");
-        std::string_view stored(reinterpret_cast<const char*>(&directory[offset + kCentralHeaderSize]),
-                                header.nameLength);
+        const uint8_t* name = directory.view(position + kCentralHeaderSize, header.nameLength);
+        const std::string_view stored(reinterpret_cast<const char*>(name), header.nameLength);
         entries.push_back({normalizeEntryName(stored), number, uint32_t(offset)});
         offset += header.recordSize();
     }
@@ -132,17 +182,17 @@
     const uint64_t position = centralStart_ + centralOffset;
     if (number >= end_.totalEntries || !rangeFits(position, kCentralHeaderSize, centralEnd_))
         badArchive("Central directory entry lies outside the directory");
-    uint8_t fixed[kCentralHeaderSize];
-    readExactly(source_, position, fixed, sizeof fixed);
+    // One block usually covers the name too, so an entry costs one read.
+    SourceWindow window(source_, centralStart_, centralEnd_, kEntryBlock, SourceWindow::Walk::Forward);
     EntryInfo info;
-    if (!parseCentralHeader(fixed, info.header))
+    if (!parseCentralHeader(window.view(position, kCentralHeaderSize), info.header))
         badArchive("Central directory entry has a bad signature");
     if (!rangeFits(position, info.header.recordSize(), centralEnd_))
         badArchive("Central directory record runs past the directory");
     info.number = number;
     info.centralOffset = centralOffset;
-    info.storedName.resize(info.header.nameLength);
-    readExactly(source_, position + kCentralHeaderSize, info.storedName.data(), info.storedName.size());
+    const uint8_t* name = window.view(position + kCentralHeaderSize, info.header.nameLength);
+    info.storedName.assign(reinterpret_cast<const char*>(name), info.header.nameLength);
     return info;
 }
 
